The battery window shows charge and time values that cannot be measurements as if they were real. A charge of -1 percent gives the red, almost empty battery picture and blanks the bar, and a charge above 100 percent goes to the bar as it is. A negative remaining time appears as zero or negative minutes. A negative charge should give no battery picture and an empty bar, a charge above 100 should show as full, and a negative time should show no minutes text. Readings within the normal range must look as they do today, because operators judge from this window whether to start a recording.

BatteryDisplayFor turns one BatteryReading into what the controls show, and at present its only test for usable data is whether a reading exists at all. Once there is one, chargePercent goes straight into ChargePictureFor and into barCharge, and remainingSeconds goes straight into the minutes text. All of these are plain std::int32_t values, and nothing on this path limits their range. The engine can already report a power source of -1 for "not known", so a negative number in a neighbouring field is a plausible way for a drive to say that it has no figure.

The worst case is a charge of -1. ChargePictureFor tests chargePercent < 25 first, so -1 gives picture 1, the red one. The bar code replaces only 0 with 1, so barCharge becomes -1 and ShowDisplay calls DrawProgress with -1, 100 and "Batterij". For DrawProgress, however, -1 is not a value to draw. It is the call that starts or clears the bar, as the line just above uses it, and the total is then read as a colour code. The bar is therefore cleared, leaving only its caption, and the number 100 is taken as the bar colour. The operator sees a battery that looks nearly empty beside a bar without a percentage.

At the other end, a charge of 130 gives picture 5, which is reasonable, but barCharge is 130 and DrawProgress is asked for 130 of 100. A percentage there is meant to lie between 0 and 100, so the result is probably a figure above 100 percent. The time has a similar fault. Integer division truncates toward zero, so -90 seconds reads as -1 minutes, while -1 second reads as 0, exactly like a battery with less than a minute left.

I want a single place that decides whether a charge can be shown, with both the picture and the bar taking their value from it. A small function, ShownCharge, returns an empty std::optional<int> for a negative percentage and otherwise the percentage limited to kFullCharge, which is 100. An optional suits this because barCharge is already one, and ShowDisplay already treats its absence as an empty bar. ChargePictureFor can then take the same optional and return 0, the existing value for no picture, when there is no charge.

The obvious alternative is to clamp at both ends and turn a negative charge into 0. That would keep -1 away from DrawProgress, but it would replace one false statement with another: the window would claim an empty battery when the drive has not given a usable charge. Another option is to reject the whole reading as soon as one field is negative. That would also hide the power source and the charging text, which may be perfectly good, so I prefer to blank only the part that has no usable value.

I could also put the guard in ShowDisplay, next to the DrawProgress call. That would protect the bar but leave the picture wrong, and it would move a decision about the reading into code that only places values on controls. ShowDisplay needs no new condition if BatteryDisplayFor hands it either no charge or one from 1 to 100. Its comment should state that, because the clash with -1 is easy to miss, and its total can use kFullCharge so that the limit and the scale stay the same number.

With the new lines, a charge of -1 gives chargePicture 0 and an unset barCharge, so only the starting call reaches the bar. A charge of 130 becomes 100 before anything uses it, giving picture 5 and a barCharge of 100. An empty battery must still show its sliver: ShownCharge(0) is 0, ChargePictureFor gives 1, and std::max raises the bar value to 1. For charges from 0 to 100 the picture limits and the bar value are the same as before.

For the time, I set showRemaining and the text only when remainingSeconds is at least 0. A time of -90 then leaves showRemaining false and remaining empty, both of which are the defaults, while 119 seconds still reads as 1 minute and 59 as 0. I leave the bar colour alone. With a lowest start time of 600 seconds, a negative time fails the comparison and the bar keeps the too-low colour, which is the cautious answer when the remaining time is unknown.

Callers pass the same arguments and get the same BatteryDisplay type, so nothing outside has to change. The program already relies on an empty battery giving a barCharge of 1, and that holds. It still has to be checked whether ReadDriveBattery filters any of these values itself, but even if it does, the conversion should not depend on it, since BatteryDisplayFor accepts any reading it is handed.

Tests should pin charges of -1 and -5 to picture 0 with no barCharge, and charges of 100 and 130 to picture 5 with a barCharge of 100. A charge of 0 belongs beside them, so that the sliver is not lost to the new rule. For the time, -90 and -1 should leave showRemaining false, and 0 should still produce the text with 0 minutes. One case with a negative charge and a valid time would show that the two fields are judged separately.

@@ -3,7 +3,8 @@
  * reads the battery, BatteryDisplayFor turns the reading into plain display values without
  * touching a control, and ShowDisplay puts those values on the controls. The constructor builds
  * the controls first and then runs one tick by hand, so the window opens already filled. Closing
- * the dialog stops the timer.
+ * the dialog stops the timer. A negative charge or remaining time in a reading is no measurement;
+ * the controls for that value stay blank, and the rest of the reading is still shown.
  */
 #include "BatteryWindow.h"
 
@@ -58,6 +59,9 @@
 // The number of cells in the drawn battery; ChargePictureFor must not return more than this, or
 // the fill would run out of the body.
 constexpr int kChargePictures = 5;
+// The percentage of a full battery: the highest charge shown and the total the bar is drawn
+// against.
+constexpr int kFullCharge = 100;
 
 // Plain text format keeps Qt from reading markup into a text. The parent owns the label, so nobody
 // deletes it.
@@ -68,13 +72,23 @@
   return label;
 }
 
-// Picture 1 of the charge pictures below a quarter, 5 from 95 percent.
-int ChargePictureFor(std::int32_t chargePercent) {
+// The charge to show, at most kFullCharge. A negative percentage is no measurement and gives none.
+// It must not reach the bar either: DrawProgress takes -1 as the call that starts the bar and then
+// reads the total as a colour code.
+std::optional<int> ShownCharge(std::int32_t chargePercent) {
+  if (chargePercent < 0) return std::nullopt;
+  return std::min<std::int32_t>(chargePercent, kFullCharge);
+}
+
+// Picture 1 of the charge pictures below a quarter, 5 from 95 percent; 0, which is no picture,
+// without a charge.
+int ChargePictureFor(const std::optional<int>& charge) {
+  if (!charge) return 0;
   // Each limit belongs to the higher picture: 24 gives 1, 25 gives 2, 94 gives 4 and 95 gives 5.
-  if (chargePercent < 25) return 1;
-  if (chargePercent < 50) return 2;
-  if (chargePercent < 75) return 3;
-  if (chargePercent < 95) return 4;
+  if (*charge < 25) return 1;
+  if (*charge < 50) return 2;
+  if (*charge < 75) return 3;
+  if (*charge < 95) return 4;
   return 5;
 }
 
@@ -151,11 +165,17 @@
   // Without a reading the defaults stand: no texts, no pictures, and an empty bar in the
   // no-reading colour.
   if (!reading) return display;
-  display.showRemaining = true;
-  // Whole minutes, rounded down: 119 seconds show as 1 and 59 as 0.
-  display.remaining =
-      FormatText("Geschatte aantal resterende minuten: %1", reading->remainingSeconds / 60);
-  display.chargePicture = ChargePictureFor(reading->chargePercent);
+  // A negative time gets no text. The division would turn -90 seconds into -1 minutes and -1
+  // second into 0, which looks like a battery that is almost empty.
+  if (reading->remainingSeconds >= 0) {
+    display.showRemaining = true;
+    // Whole minutes, rounded down: 119 seconds show as 1 and 59 as 0.
+    display.remaining =
+        FormatText("Geschatte aantal resterende minuten: %1", reading->remainingSeconds / 60);
+  }
+  // The picture and the bar both go by this value, so they cannot disagree.
+  const std::optional<int> charge = ShownCharge(reading->chargePercent);
+  display.chargePicture = ChargePictureFor(charge);
   display.showMains = reading->powerSource == 1;
   // Strictly more time than the lowest start time is needed. With 600 seconds for both, the bar is
   // already in the too-low colour.
@@ -163,7 +183,7 @@
                           ? kBatteryCanStartColour
                           : kBatteryTooLowColour;
   // An empty battery still shows a sliver, so the bar's colour is seen.
-  display.barCharge = reading->chargePercent == 0 ? 1 : reading->chargePercent;
+  if (charge) display.barCharge = std::max(*charge, 1);
   display.source = SourceName(reading->powerSource);
   display.showCharging = reading->charging != 0;
   return display;
@@ -250,8 +270,9 @@
   // of the charge, so the bar changes colour together with the reading.
   DrawProgress(*pgrPlus, -1, display.barColour, "");
   // Tests whether a charge is present, not whether it is above zero; with none the bar stays
-  // empty.
-  if (display.barCharge) DrawProgress(*pgrPlus, *display.barCharge, 100, "Batterij");
+  // empty. A charge from BatteryDisplayFor lies between 1 and kFullCharge, so it is never taken
+  // for the -1 of the starting call.
+  if (display.barCharge) DrawProgress(*pgrPlus, *display.barCharge, kFullCharge, "Batterij");
   lblSource->setText(QString::fromStdString(display.source));
   lblCharging->setVisible(display.showCharging);
 }
